Building the order items does redundant work for every cart line. buildOrderItems collects a line's customizations in a separate object, then lists that object's keys, looks each one up again and copies its value into the item. For a combo, the groups take the same detour. This runs for every line each time the order log or the order request is built, so the waste grows with the cart and with the number of choices. Please write each choice into the item only once. The JSON must stay byte for byte the same, and extractCustomizations must keep working for its callers.

buildOrderItems currently makes two objects per cart line. The first, customizations, comes from extractCustomizations and, for a combo, also receives "groups". The second, item, gets the type, id, name, quantity and price keys. A final loop then walks customizations.keys() and, for each key, calls customizations.value(key) and item.insert. The first object exists only to be emptied into the second.

The cost lies in that transfer. keys() builds a list of strings, value(key) has to find a member that was written moments earlier, and it returns a copy. OrderedJson keeps its members in a QList, so value(key) is probably a linear search, which makes the transfer quadratic in the number of customization keys. The Qt containers share their data, so the copies are not deep, but each one still copies a whole OrderedJson with its string and two lists. Checkout builds the order log and then the order itself from the same lines, so one purchase pays this cost at least twice. The gain per line is modest, but the work buys nothing.

The customization helpers already take the object they write to as a parameter, as addSize(out, line, *addon) shows. Nothing in that signature requires the object to be empty, so they can write straight into item. I therefore move the sequence of helper calls into a file-local function, addCustomizations, which takes the target object, the line and the optional addon. extractCustomizations becomes a thin wrapper that creates an empty object, passes it on and returns it. Its signature and result stay as they are, and the key sequence is still written down in one place.

I considered keeping the temporary object and only making the transfer cheaper. OrderedJson offers no way to iterate over its members, so that would mean extending a shared class to speed up a step that needn't exist. Calling the helpers directly from buildOrderItems would avoid the new function, but it would duplicate the order of the calls, and that order is the stored format.

The main risk is key order. Today the customizations are collected before the item is built but copied into it after item_total_price, and "groups" comes last because it is inserted into customizations last. When the helpers write directly, the call itself has to stand where the loop stands now, after the price, and the combo block has to follow it. Then item.insert appends the same keys in the same sequence. The comments that explain this order move along with the code, and the comment at the top of the file has to change too, because buildOrderItems no longer uses what extractCustomizations returns.

Take an ordinary line with a chosen size and some drinks. Today "size" and "drinks" are inserted into customizations, listed by keys(), fetched by two value() calls and inserted again into item: four inserts and two lookups. With direct writing there are two inserts and no lookup. The item reads item_type, item_id, item_name, quantity, item_price, item_total_price, size, drinks in both cases. A combo line whose only choice is its parts goes from two inserts of "groups" and one lookup to a single insert.

A line whose product has no addon still adds no customization keys, even if it holds choices, because the early return moves into addCustomizations, ahead of the dereferences that depend on it. The test of line.comboSelections() also stays directly around the comboGroups call, which relies on it. If a customization key ever matched one of the item's own keys, insert would replace the value in place, exactly as the loop does now, so the warning about distinct names remains valid.

A test should pin the exact bytes of buildOrderItems for a line with several customizations and for a combo that has both an addon choice and groups, since the second case fixes "groups" as the last key. A line without an addon that isn't a combo should give only the six base keys. It is also worth checking that extractCustomizations still returns an empty object, not null, when there is no addon.

@@ -1,8 +1,9 @@
 /*
  * Turns cart lines into the ordered JSON that the order log and the order request carry.
  * orderLogBody and orderBody lay out the top-level keys, and both call buildOrderItems, which
- * writes one object per line and merges in what extractCustomizations and, for combos, comboGroups
- * return. Choices are held as positions or group ids that refer to the line's product, so they are
+ * writes one object per line, lets addCustomizations add the line's choices to it and, for combos,
+ * inserts what comboGroups returns.
+ * Choices are held as positions or group ids that refer to the line's product, so they are
  * looked up there, and those that don't fit are dropped without an error. Keys are inserted in the
  * order they are sent, so moving a call or an insert changes the format.
  */
@@ -319,17 +320,15 @@
         out.insert(QStringLiteral("drinks"), drinks);
 }
 
-} // namespace
-
 // Each helper adds at most one key to the object it is given, so the sequence of calls fixes the
-// key order. A new helper has to be placed with that in mind.
-OrderedJson OrderItemsJson::extractCustomizations(const CartItem &line, const std::optional<ProductAddon> &addon)
-{
-    OrderedJson out = OrderedJson::object();
-    // Positions can't be resolved without an addon, so a line gives an empty object here even if
-    // it holds choices. The dereferences below rely on this return.
+// key order. A new helper has to be placed with that in mind. Keys that out already has stay in
+// front, so an item can be passed in directly, without a temporary object to copy from.
+void addCustomizations(OrderedJson &out, const CartItem &line, const std::optional<ProductAddon> &addon)
+{
+    // Positions can't be resolved without an addon, so a line adds nothing here even if it holds
+    // choices. The dereferences below rely on this return.
     if (!addon)
-        return out;
+        return;
     // The keys in the order the backend has always received them.
     addSize(out, line, *addon);
     addSpicyLevel(out, line, *addon);
@@ -339,6 +338,15 @@
     addChooseGroups(out, line, *addon);
     addSides(out, line, *addon);
     addDrinks(out, line, *addon);
+}
+
+} // namespace
+
+// The same keys on their own; without an addon the object stays empty.
+OrderedJson OrderItemsJson::extractCustomizations(const CartItem &line, const std::optional<ProductAddon> &addon)
+{
+    OrderedJson out = OrderedJson::object();
+    addCustomizations(out, line, addon);
     return out;
 }
 
@@ -347,16 +355,6 @@
     OrderedJson items = OrderedJson::array();
     for (const CartItem &line : lines) {
         const MenuProduct &product = line.product();
-        // Collected before the item is built, but copied into it last, so that the choices follow
-        // the name, quantity and price keys.
-        OrderedJson customizations = extractCustomizations(line, product.addon());
-        // Added after the customizations, which makes "groups" the last key of a combo item. The
-        // test of comboSelections() is what comboGroups relies on.
-        if (product.isCombo() && line.comboSelections()) {
-            const OrderedJson groups = comboGroups(line);
-            if (groups.size() > 0)
-                customizations.insert(QStringLiteral("groups"), groups);
-        }
         OrderedJson item = OrderedJson::object();
         // item_type tells a reader which key names to expect: 2 goes with the combo_ keys and 1
         // with the item_ keys. A combo is named after its product, other lines by their display
@@ -376,9 +374,16 @@
         // three times the rounded item_price of 1.33 would be 3.99.
         item.insert(QStringLiteral("item_total_price"), money(line.unitPrice() * line.quantity()));
         // The customizations are laid flat into the item, not nested, so their key names must stay
-        // distinct from the ones inserted above.
-        for (const QString &key : customizations.keys())
-            item.insert(key, customizations.value(key));
+        // distinct from the ones inserted above. They are added here, at the end, so that the
+        // choices follow the name, quantity and price keys.
+        addCustomizations(item, line, product.addon());
+        // Added after the customizations, which makes "groups" the last key of a combo item. The
+        // test of comboSelections() is what comboGroups relies on.
+        if (product.isCombo() && line.comboSelections()) {
+            const OrderedJson groups = comboGroups(line);
+            if (groups.size() > 0)
+                item.insert(QStringLiteral("groups"), groups);
+        }
         items.append(item);
     }
     return items;
